Keep ownership of standard error correct when a signal handler interrupts a thread that is in the middle of `write_stderr`. Today, if the handler takes standard error for a fatal report just as the interrupted write is finishing and then returns, the write can still free it, and other threads print again after the report. If the handler calls `write_stderr` itself, standard error is freed while the outer write is still going on, so pieces from several threads can mix. A fatal hold must stay for good, and a nested write must leave the outer write's ownership alone. Uninterrupted callers should notice no difference.

Ownership of standard error is spread over two atomics. `stderr_owner` holds the OS id of the writing thread or 0, and `stderr_held` becomes true once a thread has taken standard error for a fatal report. Each variable is atomic on its own, but the decisions in `write_stderr` depend on both. The lock is built for a fatal path that runs in a signal handler, possibly on the very thread that owns it, so a signal between two steps is a case this code has to survive.

The first gap is at the end of `write_stderr`, which loads `stderr_held` and, if it is false, stores 0 into `stderr_owner`. Suppose thread 101 has loaded false and a signal arrives before the store. The handler calls `hold_stderr_for_fatal_report`, finds 101 already recorded as owner, sets `stderr_held` and returns true. If the handler then returns, thread 101 resumes and stores 0, which leaves `stderr_held` true with no owner. When thread 202 next calls `write_stderr`, its compare-exchange from 0 succeeds before `stderr_held` is ever consulted, so its text goes out. Because `stderr_held` is true, 202 also skips the release and stays owner, and a later hold request from 101 gets false.

This window is narrow, and it matters only if the handler returns. A fatal handler probably ends the process itself in most cases, but one that returns so that the default action can follow would be legitimate. The contract of `hold_stderr_for_fatal_report` is that only the calling thread writes to standard error afterwards, and I do not want that to depend on how the handler finishes.

The second gap has a much wider window. `acquire_stderr` returns true both when it has just taken the lock and when the calling thread already had it, so `write_stderr` cannot tell the two apart and frees the lock either way. If a handler on thread 101 calls `write_stderr` while 101 is inside an outer `write_stderr`, the inner call stores 0 on its way out. Thread 202 can then take standard error while 101 still has bytes to send. When the outer call finishes, it stores 0 without checking the owner and frees a lock that 202 now owns, so a third thread can come in as well.

For the first gap I put the whole state into one `pid_t`: 0 means free, a positive thread id means that thread is writing, and the negated id means that thread holds standard error for good. Thread ids are positive and `pid_t` is signed, so the values cannot collide. Release then becomes a compare-exchange from `self` to 0. If a handler has turned 101 into -101 at any moment before that instruction, the exchange fails and the hold stays. Thread 202 then reads -101, sees a negative value that is not its own, and its write is dropped.

Keeping two variables and checking `stderr_held` again after the store would not be enough, because another thread could take the lock between the store and the check. Blocking signals around each write would close the window too, but it costs extra system calls per write and does nothing for synchronous faults. A mutex is ruled out for the reason the existing comment gives: the fatal path may run on a thread that was interrupted while holding it.

For the second gap, `acquire_stderr` has to report three outcomes: the lock was free and is now taken, the calling thread had it already, or another thread holds it for good. Only a `write_stderr` call that got the first outcome gives the lock back. In the nested example the inner call on 101 writes its bytes and leaves the state at 101, so 202 keeps waiting until the outer call has finished. The inner bytes can still land inside the outer piece, and that is unavoidable, since waiting there would deadlock the thread on itself.

`hold_stderr_for_fatal_report` becomes simpler. Its early check for another holder is covered by the refused outcome, and otherwise it stores `-self`. A plain store is safe there, because once the state is `self` or `-self` no other thread changes it. Calling it again on the holding thread still returns true, and a `write_stderr` from that thread still writes and keeps the hold. The compare-exchange may fail spuriously with 0 in `state`; that matches none of the return conditions, so the loop yields and tries again as it does now.

A test can pin the nested case reliably: point standard error at a full pipe, let one thread block in `write_stderr`, and signal it with a handler that calls `write_stderr` with an empty view. After the pipe is drained, a second thread's text must come after the whole outer piece. The hold needs a child process, since it is permanent: a second thread's write must be dropped, its hold request must return false, and a repeated request on the first thread must return true. The narrow window at release cannot be hit on demand, so there I rely on the single compare-exchange being correct by construction.

@@ -9,12 +9,13 @@
 namespace case_runner::detail {
 namespace {
 
-// Owner of standard error: 0 when free, else the OS id of the writing thread.
+// State of standard error: 0 when free, the OS id of the writing thread during
+// a write, the negated id once that thread holds it for good to report a fatal
+// failure. One word, so that a signal never lands between two halves of a
+// change.
 // A spin lock rather than a mutex because the fatal path runs in a signal
 // handler, possibly on a thread that was interrupted while holding it.
-std::atomic<pid_t> stderr_owner{0};
-// Set for good by the thread that reports a fatal failure.
-std::atomic<bool> stderr_held{false};
+std::atomic<pid_t> stderr_state{0};
 
 // Writes without allocating or touching errno-based text: usable from a
 // signal handler.
@@ -29,14 +30,30 @@
   }
 }
 
-bool acquire_stderr(pid_t self) noexcept {
+enum class StderrAccess {
+  Taken,         // it was free; the caller gives it back or holds it for good
+  AlreadyOwned,  // the calling thread had it before, in an interrupted write or a hold
+  Refused,       // another thread holds it for good
+};
+
+// Waits while another thread is writing.
+StderrAccess acquire_stderr(pid_t self) noexcept {
   for (;;) {
-    pid_t expected = 0;
-    if (stderr_owner.compare_exchange_weak(expected, self, std::memory_order_acquire)) return true;
-    if (expected == self) return true;
-    if (stderr_held.load(std::memory_order_acquire)) return false;
+    pid_t state = 0;
+    if (stderr_state.compare_exchange_weak(state, self, std::memory_order_acquire)) {
+      return StderrAccess::Taken;
+    }
+    if (state == self || state == -self) return StderrAccess::AlreadyOwned;
+    if (state < 0) return StderrAccess::Refused;
     sched_yield();
   }
+}
+
+// Frees standard error after a write of thread `self`. Changes nothing when a
+// signal handler on that thread has meanwhile taken it for a fatal report.
+void release_stderr(pid_t self) noexcept {
+  stderr_state.compare_exchange_strong(self, 0, std::memory_order_release,
+                                       std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,22 +75,19 @@
 
 void write_stderr(std::string_view bytes) {
   const pid_t self = gettid();
-  if (!acquire_stderr(self)) return;
+  const StderrAccess access = acquire_stderr(self);
+  if (access == StderrAccess::Refused) return;
   write_all_raw(STDERR_FILENO, bytes);
-  // A thread that took standard error for a fatal report keeps it.
-  if (!stderr_held.load(std::memory_order_acquire)) {
-    stderr_owner.store(0, std::memory_order_release);
-  }
+  // Only the call that took standard error gives it back: a nested call leaves
+  // it to the write it interrupted, and a fatal report keeps it.
+  if (access == StderrAccess::Taken) release_stderr(self);
 }
 
 bool hold_stderr_for_fatal_report() noexcept {
   const pid_t self = gettid();
-  if (stderr_held.load(std::memory_order_acquire) &&
-      stderr_owner.load(std::memory_order_acquire) != self) {
-    return false;
-  }
-  if (!acquire_stderr(self)) return false;
-  stderr_held.store(true, std::memory_order_release);
+  if (acquire_stderr(self) == StderrAccess::Refused) return false;
+  // No other thread changes the state while this one owns it.
+  stderr_state.store(-self, std::memory_order_release);
   return true;
 }
 
